The four tables in this file are built in three different ways, and in each one the element count, the element size and the bytes written are kept in step by hand. If a field is added to a fast key without adjusting its size constant, every later key silently shifts in the stored table, or the store reads past the buffer. Please have the count follow from the elements themselves, and let a debug build stop at an element of the wrong length. The stored tables, position maps, log lines and window header fields must stay exactly as they are.

The four Store functions each prepare a block of equally sized elements, but they do it in three styles. StoreVCONDITION grows a byte vector and computes addresses as entries.size() minus ConditionSize. StoreVMULTIPLEX and StoreVFASTKEY append every field to one long ByteWriter and increase a separate count. StoreVWINDOW allocates all WindowCount slots up front, copies each element to its place and tracks the highest key with std::max.

In all of them table.store receives a pointer, an element size and a count, and nothing compares those numbers with the bytes actually written. The comment above the constants admits this: the sizes must equal the bytes written, since the count is all that is passed besides them. That is a rule for the reader, not something the code holds to.

Take keytab with ten valid rows. Today each row writes 18 bytes, so the writer holds 180 bytes and the call passes KeySize 18 and count 10, which agrees. If somebody adds a one-byte field and forgets KeySize, the writer holds 190 bytes, the first 180 are stored, and the second key begins one byte too late, the third two bytes, and so on. If a byte is dropped instead, the writer holds 170 bytes and the store is asked for 180, which is 10 bytes past the end. Neither case is caught where the mistake is made.

StoreVWINDOW fails differently. It copies WindowSize bytes out of a writer that is assumed to hold at least that many. An element that is too long is cut without a word, and one that is too short makes memcpy read beyond the writer's data.

I want one owner for these facts, so I add a small class, PackedElements, to the anonymous namespace. It holds the bytes and the element size, and it derives the count by division. The block only grows in whole elements, so the division is always exact and no separate counter can disagree with it.

Its basic operation is at(index), which returns the address of an element and first grows the block with zero elements up to that index. Both existing needs follow from it: adding at the end is at(count()), and placing a window by key is at(key - 1). Growing can move the block, so a returned address is good only until the next element is added. StoreVCONDITION already lives with that rule for its vector, and the comment about it moves to the class.

For elements that are written field by field, put takes a ByteWriter holding exactly one element. It asserts that the length matches the element size and then copies no more than that size. I choose an assertion because a wrong length is a programming mistake in this file and never a property of the project being generated, so an error message to the user would be wrong. In a release build the damage stays inside the one element and its neighbours keep their places, which is milder than the shift described above.

I considered only asserting on the total size before each table.store call. That would be shorter, but it would leave the pointer arithmetic and the counters where they are, and it would report the mistake after the loop instead of at the element concerned. I also considered dropping the size constants and taking the size from the first element. I reject that because the constants state what the panel expects, and a derived size would quietly follow a mistake.

Conditions keep being filled through a raw pointer. fillCondition writes at fixed offsets, and one operand deliberately overlaps another, so an append-only writer does not suit it. It now receives the zeroed element that add() returns. Ending a group becomes a helper of its own, closeGroup, with the same two cases as before: a compressed group gets LastOfGroup set in byte 3 of its last element, and an uncompressed one gets an extra element that is zero except for 0xFF in byte 3. A compressed group without rows must still be left unmarked, so the comparison with first stays.

Groups of 3 and 2 rows show that the result is the same. Uncompressed, the present code has 0 bytes when the first group starts and 72 bytes after its three rows and closing element, so the second group starts at 72 / 18 = 4, and the final count is 7. With PackedElements, count() gives 0, then 4, and finally 7, over the same 126 bytes. Compressed, the groups start at 0 and 3 and the count is 5 in both versions.

For windows, suppose that only keys 1 and 5 have rows. Today the buffer is 14 * 28 = 392 bytes from the start, count ends at 5, and the first 140 bytes are stored. In the new form the block is 28 bytes after key 1 and 140 bytes after key 5, with the three elements between them zero. If the rows arrive as 5 and then 1, the block reaches 140 bytes at once and key 1 fills the first slot. A repeated key still overwrites its slot and does not raise the count.

Some order matters in the other two functions. In StoreVMULTIPLEX the position stored in the map has to be the index of the element about to be added, so entries.count() is read before the add. The fast key log line prints the same kind of index, so it is also written before the key is added. The calls to table.position keep their order as well, because a missing reference is probably reported from inside that call.

An empty table still answers 0 without storing anything, and that check now lives in the class's store function. StoreVWINDOW needs its own check in addition, because a result of 0 lets it go on to fill WindowDefAddress, WindowDefBank and WindowDefCount, and those must stay untouched when there are no windows. The read errors in rc are still returned before anything is stored.

A test should pin the bytes and the count handed over for each table: condition groups of 3 and 2 rows in both compression modes, a multiplex map in which a skipped owner leaves no gap, two fast keys, and windows 1 and 5 in either row order. It should also check that a project without valid windows leaves the three header fields alone. All of these describe what the present code already does, so they can be written first and must hold afterwards too.

@@ -28,9 +28,8 @@
 // opens its source through a TableEmitter, builds all elements in memory and hands them over in
 // one store call; with no elements it returns 0 and stores nothing. Ids in the rows become
 // positions through the run's maps, so a table that is referred to must have filled its map
-// earlier. Conditions and multiplex elements fill maps of their own in turn. The element sizes
-// below must equal the bytes written for each element, since the count is all that is passed
-// besides them.
+// earlier. Conditions and multiplex elements fill maps of their own in turn. The elements of a
+// table are collected in a PackedElements, which counts them and holds each to its size below.
 constexpr int ConditionSize = 18;
 constexpr int MultiplexSize = 6;
 constexpr int KeySize = 18;
@@ -44,6 +43,50 @@
 constexpr unsigned TextListMissing = 41890;
 constexpr unsigned CaptionError = 51553;
 constexpr unsigned CaptionWarning = 51554;
+
+// The elements of one table while it is built: one block of bytes, every element of the same size
+// and zero until it is written. The count follows from the block, so it always agrees with the
+// bytes that are stored.
+class PackedElements {
+public:
+    explicit PackedElements(int elementSize) : m_elementSize(size_t(elementSize)) {}
+
+    void reserve(size_t count) { m_bytes.reserve(count * m_elementSize); }
+    int count() const { return int(m_bytes.size() / m_elementSize); }
+
+    // The element at an index from 0 on; the block grows up to it with zero elements. Growing may
+    // move the block, so the address is good only until the next element is added.
+    uint8_t* at(int index)
+    {
+        const size_t end = (size_t(index) + 1) * m_elementSize;
+        if (m_bytes.size() < end)
+            m_bytes.resize(end, 0);
+        return &m_bytes[end - m_elementSize];
+    }
+    // A new zero element at the end.
+    uint8_t* add() { return at(count()); }
+
+    // Writes a whole element. Another length than the table's is a mistake in this file; a release
+    // build cuts the element or leaves it short, and its neighbours keep their places.
+    void put(int index, const ByteWriter& element)
+    {
+        Q_ASSERT(element.size() == m_elementSize);
+        std::copy_n(element.data().begin(), std::min(element.size(), m_elementSize), at(index));
+    }
+    void add(const ByteWriter& element) { put(count(), element); }
+
+    // Hands the block over under the table's short name; 0 without a store when it is empty.
+    int store(TableEmitter& table, const char* name, uint32_t group) const
+    {
+        if (m_bytes.empty())
+            return 0;
+        return table.store(name, m_bytes.data(), int(m_elementSize), count(), group);
+    }
+
+private:
+    size_t m_elementSize;
+    std::vector<uint8_t> m_bytes;
+};
 
 // The value an operand of a condition stores in its 4-byte slot.
 uint32_t operandValue(TableEmitter& table, uint8_t kind, double value)
@@ -93,6 +136,21 @@
     e[17] = row.State;
 }
 
+// Ends the group of conditions that starts at element first.
+void closeGroup(PackedElements& entries, int first, bool compressed)
+{
+    if (!compressed) {
+        // Uncompressed groups end with an element of their own, all zero but for 0xFF in the
+        // condition byte.
+        entries.add()[3] = 0xFF;
+        return;
+    }
+    // A group that gave no rows is left unmarked, as the last element would then belong to the
+    // group before it.
+    if (entries.count() > first)
+        entries.at(entries.count() - 1)[3] |= LastOfGroup;
+}
+
 // The fixed names of the windows 1 to 14, six characters each.
 const char* const WindowNames[WindowCount] = {"displc", "time  ", "sysmsg", "errmsg", "help  ", "alarm ", "menue ",
                                               "hcopy ", "popwin", "dialog", "popwin", "popwin", "popwin", "stamsg"};
@@ -136,41 +194,24 @@
         colours->InitTarget(generator.targetColourCount(), 0);
 
     const bool compressed = generator.compressFunCon() != 0;
-    std::vector<uint8_t> entries;
-    // Room for each row and one closing element per group: 5 rows in 2 groups need at most 7 * 18
-    // = 126 bytes.
-    entries.reserve(size_t(table.rowCount() + long(groups.size())) * ConditionSize);
+    PackedElements entries(ConditionSize);
+    // Room for each row and one closing element per group: 5 rows in 2 groups need at most 7
+    // elements.
+    entries.reserve(size_t(table.rowCount() + long(groups.size())));
     for (const int32_t group : groups) {
-        const int first = int(entries.size() / ConditionSize);
+        const int first = entries.count();
         // The map gets the index of the group's first element. Groups of 3 and 2 rows start at 0
         // and 3 when compressed, and at 0 and 4 when each has a closing element.
         table.map()->Store(group, first);
         svCondition row;
         int rc = table.set().Read(group, &row);
-        for (; rc == 0; rc = table.set().Read(-1, &row)) {
-            // Growing the vector may move it, so the element's address is taken after the resize
-            // and not kept for the next row.
-            entries.resize(entries.size() + ConditionSize, 0);
-            fillCondition(table, colours, row, &entries[entries.size() - ConditionSize]);
-        }
+        for (; rc == 0; rc = table.set().Read(-1, &row))
+            fillCondition(table, colours, row, entries.add());
         if (rc < 0)
             return rc;
-        if (compressed) {
-            // A group that gave no rows is left unmarked, as the last element would then belong to
-            // the group before it.
-            if (int(entries.size() / ConditionSize) > first)
-                entries[entries.size() - ConditionSize + 3] |= LastOfGroup;
-        } else {
-            // Uncompressed groups end with an element of their own, all zero but for 0xFF in the
-            // condition byte.
-            entries.resize(entries.size() + ConditionSize, 0);
-            entries[entries.size() - ConditionSize + 3] = 0xFF;
-        }
-    }
-    if (entries.empty())
-        return 0;
-    return table.store("extattribute", entries.data(), ConditionSize, int(entries.size() / ConditionSize),
-                       group::Fields);
+        closeGroup(entries, first, compressed);
+    }
+    return entries.store(table, "extattribute", group::Fields);
 }
 
 // Goes by the document's owner map instead of the table's rows, so a reference that nothing uses
@@ -189,8 +230,7 @@
     const bool haveCollections = collections.FindTable() >= 0 && collections.Open(QString(), 0) == 0;
     const QString tableName = g_lpszCodeGeneratorTabelle;
 
-    ByteWriter entries;
-    int count = 0;
+    PackedElements entries(MultiplexSize);
     for (const OwnerMapEntry& entry : document->ownerMap(MultiplexCode)) {
         if (entry.id <= 0)
             break;
@@ -241,17 +281,17 @@
         }
         // One byte, one byte and two words make the six bytes of MultiplexSize. A list that was
         // not found goes in as 0xFFFF.
-        entries.u8(uint8_t(objects));
-        entries.u8(row.MibType);
-        entries.u16(index);
-        entries.u16(uint16_t(listPosition));
-        // The position counts written elements, not owners, so skipped owners leave no gap.
-        table.map()->Store(row.ParentID, count);
-        ++count;
-    }
-    if (count == 0)
-        return 0;
-    return table.store("multiplex", entries.data().data(), MultiplexSize, count, group::Other);
+        ByteWriter e;
+        e.u8(uint8_t(objects));
+        e.u8(row.MibType);
+        e.u16(index);
+        e.u16(uint16_t(listPosition));
+        // The position counts written elements, not owners, so skipped owners leave no gap. It is
+        // the count before this element is added.
+        table.map()->Store(row.ParentID, entries.count());
+        entries.add(e);
+    }
+    return entries.store(table, "multiplex", group::Other);
 }
 
 // Writes one 18-byte element per valid row: four bytes for the function, four for each of the
@@ -264,8 +304,7 @@
         return result;
     if (table.log().isOpen())
         table.log().write("Codegenerator Store VFASTKEY\n");
-    ByteWriter entries;
-    int count = 0;
+    PackedElements entries(KeySize);
     svFASTKEY row;
     int rc = table.first(&row);
     for (; rc == 0; rc = table.next(&row)) {
@@ -273,26 +312,26 @@
             continue;
         table.element(row.Name, row.CommonID);
         const uint16_t funct = table.position(mapname::Functions, row.FktID);
-        entries.u16(funct);
-        entries.u8(row.FktState);
-        entries.u8(row.KeyFkt);
+        ByteWriter e;
+        e.u16(funct);
+        e.u8(row.FktState);
+        e.u8(row.KeyFkt);
         // Each variable takes four bytes, its position and then the word 0xFFFF.
         for (const int32_t pv : {row.FKeyID, row.LedID, row.LedID2}) {
-            entries.u16(table.position(mapname::ProcessVariables, pv));
-            entries.u16(0xFFFF);
+            e.u16(table.position(mapname::ProcessVariables, pv));
+            e.u16(0xFFFF);
         }
-        entries.u8(row.KeyPos);
-        entries.u8(row.Key);
+        e.u8(row.KeyPos);
+        e.u8(row.Key);
+        // Logged before the key is added, so the count is the key's own index.
         if (table.log().isOpen())
-            table.log().printf("\tKey: %2d; funct: %3d; keyfunct: %2d; key: %3d;\n", count, int(funct),
+            table.log().printf("\tKey: %2d; funct: %3d; keyfunct: %2d; key: %3d;\n", entries.count(), int(funct),
                                int(row.KeyFkt), int(row.Key));
-        ++count;
+        entries.add(e);
     }
     if (rc < 0)
         return rc;
-    if (count == 0)
-        return 0;
-    return table.store("keytab", entries.data().data(), KeySize, count, group::Other);
+    return entries.store(table, "keytab", group::Other);
 }
 
 // Places the windows by key instead of by row order, so the panel can find window n as element n -
@@ -305,9 +344,8 @@
         return result;
     if (table.log().isOpen())
         table.log().write("Codegenerator Store VWINDOW\n");
-    // Every slot up to the highest key, those without a row all zero.
-    std::vector<uint8_t> elements(size_t(WindowCount) * WindowSize, 0);
-    int count = 0;
+    // Grows to the highest key; the slots without a row stay all zero.
+    PackedElements elements(WindowSize);
     svWINDOW row;
     int rc = table.first(&row);
     for (; rc == 0; rc = table.next(&row)) {
@@ -330,17 +368,17 @@
         // past its end.
         e.bytes(WindowNames[row.CommonID - 1], 7);
         e.u8(0);
-        // Key 3 goes to byte 56. A second row with the same key replaces the first.
-        std::memcpy(&elements[size_t(row.CommonID - 1) * WindowSize], e.data().data(), WindowSize);
-        // The count is the highest key, not the number of rows: windows 1 and 5 alone make five
-        // elements, with 2 to 4 all zero.
-        count = std::max(count, int(row.CommonID));
+        // Key 3 goes to byte 56. A second row with the same key replaces the first. The count is
+        // the highest key, not the number of rows: windows 1 and 5 alone make five elements, with
+        // 2 to 4 all zero.
+        elements.put(int(row.CommonID) - 1, e);
     }
     if (rc < 0)
         return rc;
-    if (count == 0)
+    // Without a window the header fields below must stay untouched.
+    if (elements.count() == 0)
         return 0;
-    if (const int result = table.store("windowdef", elements.data(), WindowSize, count, group::Other))
+    if (const int result = elements.store(table, "windowdef", group::Other))
         return result;
     // The window table has header fields of its own, outside the table slots.
     RunHeader& header = generator.header();
@@ -348,6 +386,6 @@
     // stored.
     header.setLong(RunHeader::WindowDefAddress, generator.GetTableAddress());
     header.setWord(RunHeader::WindowDefBank, uint16_t(generator.lastBank()));
-    header.setWord(RunHeader::WindowDefCount, uint16_t(count));
+    header.setWord(RunHeader::WindowDefCount, uint16_t(elements.count()));
     return 0;
 }
